Log file name patterns can carry the process id, number and tag, but not the name of the program that writes them. Programs sharing a log directory and pattern need files that are recognisable and keep stable names across runs. Support `{program}` in `FileNamePattern`, without folder or executable ending.

`FileNameFor` builds a name from `fConfig.FileNamePattern` by replacing `{pid}`, `{number}` and `{tag}`, and any other text in braces stays literal. Two programs that share a directory and pattern can therefore only be told apart by `{pid}`. That says nothing about which program wrote the file, and it usually differs on each run, so the names do not stay stable. With the pattern `{program}_{tag}_{number}.log`, tag `APL` and number 0, the present result is `{program}_APL_00.log`. In a program called `zentrik` it should be `zentrik_APL_00.log`.

The platform layer already offers `ProgramPath`, `ExtractFileName` and `ExeSuffix`, so the name can be derived without a new configuration field. I compare the ending in lower case, because a Windows file may be called `ZENTRIK.EXE`; that gives `ZENTRIK`, with the rest of the name kept as it is. Where `ExeSuffix` is empty, no characters are cut.

I want the name taken when the writer is constructed and kept in `TImpl`, rather than looked up on each call. The program file may be moved or replaced while it runs, and a fresh lookup could then probably return another name. The files of one rotation set would no longer match each other. A function-level static would also fix the name, but it could be destroyed before a writer that is still in use at process exit. Since the member is const, `FileNameFor` can read it without taking `Lock`.

The order of replacement matters. `{program}` has to be handled before `{tag}`, so that a tag whose own text contains `{program}` still goes into the file name unchanged, as it does now. Patterns without the new placeholder keep their names; one that already contains `{program}` literally gets a different file. A test should compare `FileNameFor` with the running test program's own name, for numbers 0 and 1, and should include a tag of `{program}`. The header's comment on `FileNamePattern` names only the three older placeholders and should mention this one in a follow-up.

@@ -38,6 +38,15 @@
   static const char* const digits = "0123456789ABCDEF";
   Out += Prefix;
   for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) Out += digits[(Value >> shift) & 0xF];
+}
+
+// Name of the running program as a log file name may hold it: without its folder and without
+// the platform's program ending, in whatever letter case that ending is written.
+std::string ProgramName() {
+  std::string name = Platform::ExtractFileName(Platform::ProgramPath());
+  const std::string_view suffix = Platform::ExeSuffix;
+  if (EndsWith(AsciiLower(name), suffix)) name.resize(name.size() - suffix.size());
+  return name;
 }
 
 // Length of the well-formed UTF-8 sequence at Text[At] (a lead byte of 0x80 or above) and
@@ -120,6 +129,9 @@
   std::mutex Lock;
   std::map<std::string, Platform::TAppendFile> Files;
   bool FailureTold = false;
+  // For "{program}". Taken once, so that a rotation set keeps its names even when the program
+  // file is moved or replaced during the run; never changed, so it is read without the lock.
+  const std::string Program = ProgramName();
 };
 
 TLogWriter::TLogWriter(TLogWriterConfig Config) : fConfig(std::move(Config)), fImpl(std::make_unique<TImpl>()) {
@@ -134,6 +146,8 @@
   std::string name = fConfig.FileNamePattern;
   name = ReplaceAll(name, "{pid}", Pad(Platform::ProcessId(), 8));
   name = ReplaceAll(name, "{number}", Pad(Number, 2));
+  name = ReplaceAll(name, "{program}", fImpl->Program);
+  // The tag comes last: a placeholder in its own text is not replaced.
   name = ReplaceAll(name, "{tag}", Tag);
   if (fConfig.Directory.empty()) return name;
   return Platform::IncludeTrailingPathDelimiter(fConfig.Directory) + name;
